When the director gives up a scene, a view or one of its own services, the released object stays reachable while its destructor runs, through the director and through the published services. A pending scene whose destructor asks for another scene is released twice. During shutdown, objects autoreleased by dropped listeners wait until the scheduler and the view are gone, and a capture callback that was never served outlives both. Code running in destructors must find the successor or null, and those objects must go while the engine they use still exists. Scenes should still exit, clean up and enter in today's order.

The common fault here is the order of two steps: the director calls `release()` on something and only afterwards updates the pointer to it. `release()` may run a destructor, and a destructor in this program is game code that may ask the director for the running scene, the view or a scene change. For the length of that call, the director hands out an object that is already being destroyed.

The scene switch shows it plainly. `setNextScene` calls `onExit`, `cleanup` and `release` on `runningScene_`, and only then assigns `next` to `runningScene_` and to `services_.runningScene`. If the director held the last reference, everything the old scene destroys sees that scene as the running one. `setOpenGLView` has the same shape: `view_` and `services_.view` still name the old view while it is released.

`replaceScene` is worse, because it can corrupt a reference count. Suppose scene A is pending with the director's reference as its only one, A's destructor calls `replaceScene(C)`, and someone calls `replaceScene(B)`. Today B is retained and A is released, so its count reaches 0. The nested call finds `nextScene_` still equal to A, retains C, releases A a second time during its destruction and stores C. Back in the outer call, `nextScene_` becomes B, and C's reference is never given back.

If the pointer is swapped first, the same input behaves. `nextScene_` is already B when A is released, so the nested call retains C, stores it and releases B once. C ends up pending, which fits the rule that the last of several calls in a frame wins, and each retained scene is released exactly once.

The destructor combines this with an ordering problem. It clears the pool once after the scenes go, then removes the listeners, whose own comment says they may hold the last references to game objects. Whatever those objects autorelease on their way out lands in the pool after that clear. The next clear comes only after the dispatcher, the caches, the renderer, the action manager, the scheduler and the view have been released. A node destroyed that late probably still holds its pointer to the scheduler, and a texture would be deleted without its GL context.

One clear is also too few by the pool's own contract: objects autoreleased by destructors that run during a clear wait for the next one. Take a listener that holds the last reference to X, where X's destructor autoreleases Y and Y's destructor autoreleases Z. Today Y is pending when the scheduler goes, the last clear destroys Y, and Z is left in a pool of size 1 when the destructor finishes. Draining until the size is 0 takes two clears here, and I can run it straight after the listeners are removed, before the dispatcher itself is released.

The unserved capture is a quieter version of the same thing. `captureCallback_` is a member, so without an explicit reset it is destroyed after the destructor's body, when `services_` has already been emptied. A callback that captured a reference to a node would then destroy that node with no engine left. I reset it next to the listeners, ahead of the drain. I do not call it, because no frame was drawn that it could receive.

I want the rule written down once, so I use two small file-local templates: one clears an owning pointer before releasing the object, the other clears the published copy as well. The director's own header stays untouched, which matters because many files include it. They are templates because they have to cover a scene, a view and several services. The renderer is deleted rather than released, so it gets the same treatment spelled out on its own lines.

In the scene switch there is a choice between publishing null and publishing the new scene while the old one is released. I publish the new scene. It is already retained, so it is valid, and code that uses the result of `getRunningScene()` without a check receives a live object as it expects. The visible difference is that destructors of the old scene now see a successor that has not yet had `onEnter`. During `onExit` and `cleanup` the old scene is still the running one, and `onEnter` still comes after the release.

At shutdown there is no successor, so the pointers become null. That matches how the services structure documents these members: null while none exists. A teardown path that checks for null now takes the safe branch, where today its check passes on a dangling pointer. Code that dereferences without a check would fail on null instead of reading freed memory, and I consider that an improvement. The spots most worth checking are destructors that reach the renderer or the dispatcher.

Destructors can also call `replaceScene` during shutdown, since the director can still be reached then. The present code releases `nextScene_` once, before the first clear, so a scene requested by a destructor in that clear is never released. I therefore put the release of the pending scene and the drain in one local lambda that repeats while a new pending scene has appeared. A destructor that always creates another object of its own kind would keep this from ending, but such a class is broken in any case, and a cap would only hide it.

The lambda runs four times. The first run follows the running scene, in the place where the pool is cleared today. The second follows the listeners and the capture callback, with the dispatcher, the caches and the scheduler still in place. The third follows the action manager, in case the actions held targets, and it comes before the scheduler and the view's context go. A last run after the view keeps the final sweep that exists now, so that makes four calls in total.

I considered moving the release of the dispatcher to the end, beside the scheduler, so that it would outlive every node. That would reorder more of the teardown than the problem needs. Once the drain sits between removing the listeners and releasing the dispatcher, the objects those listeners held already find a working dispatcher, and anything later finds null. The order of the caches, the renderer, the action manager, the scheduler and the view therefore stays as it is.

Tests should use small scene and node subclasses whose destructors record what they see. One checks that the old scene's destructor finds the new scene through both the director and the services. Another replays the A, B, C case and expects C to run, with A and B each destroyed once. A third destroys the director with a listener holding the X, Y, Z chain, and expects all three to be gone with a non-null scheduler seen in each destructor. A fourth leaves a capture pending with a captured node and expects the same of that node.

@@ -1,6 +1,7 @@
 #include "engine/director/Director.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/2d/ActionManager.h"
@@ -29,6 +30,30 @@
 // Nodes made before the program touched the director find one made for them.
 [[maybe_unused]] const bool kFactoryInstalled = (installDirectorFactory([] { Director::getInstance(); }), true);
 
+// Gives back the director's reference. The pointer is cleared first: destructors that run
+// during the release and ask the director find null, not the object that is going away.
+template <typename T>
+void releaseAndClear(T*& owned) {
+  T* object = std::exchange(owned, nullptr);
+  if (object != nullptr) object->release();
+}
+
+// The same for an object that is also published in the services.
+template <typename T>
+void releaseAndWithdraw(T*& owned, T*& published) {
+  published = nullptr;
+  releaseAndClear(owned);
+}
+
+// Empties the main thread's pool. One clear is not enough: what the destructors that run
+// during it autorelease waits for the next one.
+void drainAutoreleasePool() {
+  AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+  while (pool->size() != 0) {
+    pool->clear();
+  }
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -62,49 +87,62 @@
 }
 
 Director::~Director() {
+  // Releases the pending scene and everything in the pool. The destructors this runs may
+  // call replaceScene once more: that scene will never run and goes the same way.
+  const auto dropLooseObjects = [this] {
+    do {
+      releaseAndClear(nextScene_);
+      drainAutoreleasePool();
+    } while (nextScene_ != nullptr);
+  };
+
   runShutdownHooks();
   if (runningScene_ != nullptr) {
     runningScene_->onExit();
     runningScene_->cleanup();
-    runningScene_->release();
-  }
-  if (nextScene_ != nullptr) {
-    nextScene_->release();
+    releaseAndWithdraw(runningScene_, services_.runningScene);
   }
   // Objects the scene dropped may wait in the pool and still reach the scheduler.
-  PoolManager::getInstance()->getCurrentPool()->clear();
+  dropLooseObjects();
   scheduler_->unscheduleAll();
   // Listeners may hold the last references to game objects: they go while the engine is whole.
   if (view_ != nullptr && view_->getInputHandler() == eventDispatcher_) view_->setInputHandler(nullptr);
   eventDispatcher_->removeAllEventListeners();
-  eventDispatcher_->release();
+  // So may the callback of a capture that no frame served.
+  captureCallback_ = nullptr;
+  // What those objects autoreleased goes now too, not after the scheduler and the view.
+  dropLooseObjects();
+  releaseAndWithdraw(eventDispatcher_, services_.eventDispatcher);
 
   // The caches hold GL objects: they go while the view's context is still there.
   SpriteFrameCache::destroyInstance();
   BMFontCache::destroyInstance();
   GLProgramState::purgeSharedStates();
   RenderState::StateBlock::resetDefaultState();
-  textureCache_->release();
+  releaseAndWithdraw(textureCache_, services_.textureCache);
   GLProgramCache::destroyInstance();
-  delete renderer_;
-  actionManager_->release();
-  scheduler_->release();
-  if (view_ != nullptr) {
-    view_->release();
-  }
-  PoolManager::getInstance()->getCurrentPool()->clear();
+  services_.renderer = nullptr;
+  delete std::exchange(renderer_, nullptr);
+  releaseAndWithdraw(actionManager_, services_.actionManager);
+  // Anything the steps above left in the pool goes before the scheduler and the view's context.
+  dropLooseObjects();
+  releaseAndWithdraw(scheduler_, services_.scheduler);
+  releaseAndWithdraw(view_, services_.view);
+  dropLooseObjects();
   services_ = Services();
 }
 
 void Director::setOpenGLView(GLView* view) {
   if (view == view_) return;
   if (view != nullptr) view->retain();
-  if (view_ != nullptr) {
-    if (view_->getInputHandler() == eventDispatcher_) view_->setInputHandler(nullptr);
-    view_->release();
-  }
-  view_ = view;
+  // The new view is in place before the old one is released: nothing that goes with the old
+  // view can reach it through the director any more.
+  GLView* previous = std::exchange(view_, view);
   services_.view = view_;
+  if (previous != nullptr) {
+    if (previous->getInputHandler() == eventDispatcher_) previous->setInputHandler(nullptr);
+    previous->release();
+  }
   if (view_ != nullptr) view_->setInputHandler(eventDispatcher_);
   if (view_ != nullptr && view_->isOpenGLReady()) {
     renderer_->initGLObjects();
@@ -131,21 +169,26 @@
 void Director::replaceScene(Scene* scene) {
   if (scene == nullptr || scene == nextScene_) return;
   scene->retain();
-  if (nextScene_ != nullptr) nextScene_->release();
-  nextScene_ = scene;
+  // Stored before the release: the destructor of the scene given up may call replaceScene
+  // itself, and that later call wins.
+  Scene* givenUp = std::exchange(nextScene_, scene);
+  if (givenUp != nullptr) givenUp->release();
 }
 
 void Director::setNextScene() {
   // Taken first: the old scene's exit may ask for yet another scene, for the next frame.
   Scene* next = nextScene_;
   nextScene_ = nullptr;
-  if (runningScene_ != nullptr) {
-    runningScene_->onExit();
-    runningScene_->cleanup();
-    runningScene_->release();
-  }
+  Scene* previous = runningScene_;
+  if (previous != nullptr) {
+    previous->onExit();
+    previous->cleanup();
+  }
+  // The old scene is the running one through its exit and clean-up, but not while it is
+  // destroyed: its destructors find the new scene, which is retained but has not entered yet.
   runningScene_ = next;
   services_.runningScene = runningScene_;
+  if (previous != nullptr) previous->release();
   runningScene_->onEnter();
 }
 
